The dmpmake fuzz target lets some edge cases pass unchecked. An empty list can end the run before the program is tried at all, because a C library may refuse to open an empty buffer. A list file that could not be written goes unnoticed, and so can a table left over from an earlier run. Any error from the reader is taken to mean that the table was too large, whatever its size. An empty list should go the whole way and give just the end record, and these failures should stop the fuzzer.

The target reads the input's lines from memory and then runs the whole program from a list file to a table. At several points it treats a case it did not expect as a case with nothing to check. For a fuzz target that is the worst outcome, because a skipped input looks exactly like a passed one. I want the unusual cases either to go through the checks or to stop the run.

The first case is the empty input. The present code calls `fmemopen` with `size` as it comes and returns 0 when the stream is null. POSIX allows `fmemopen` to fail for a size of 0, so on such a C library an empty list leaves at `if (!in) return 0;`, and `dmpmake::run` is never called for it. Where `fmemopen` accepts the size, the empty list does get through, but nothing states what its table should be.

I could wrap the line loop in a test for `size > 0`, but then `read_line` would never meet an empty stream on any platform. Opening `/dev/null` for size 0 keeps one path for every input and still asks `read_line` for a line. Since it returns false at the end of the input, any line it delivers from an empty list is a fault, and the check in the loop can say so. With that, a null stream is a real failure to open, so it aborts.

The second case is the list file. The present code writes it through a temporary `std::ofstream` and discards the stream's state. If the open fails, the program runs on whatever list was there before, and a crash would be saved against the wrong input. A small helper that writes, closes and then reports `fail()` covers a failed open, a short write and a failed flush at close. I abort rather than skip the input, because with a full or unwritable directory the target would otherwise run on without testing what it was given.

The table file has a similar problem. The same `table_path` serves both console codes and every input, so a run that returned `EXIT_DONE` without creating its output would be judged by the table of the run before it. Removing the file before each run is enough: the `std::ifstream` then opens nothing, the string stays empty, and the existing check for at least 3 bytes aborts. The result of `std::remove` is of no interest, since the file is normally absent the first time. I also stop on `EXIT_INPUT`, which means that the list cannot be opened or read, although it has just been written whole. The other failure codes concern the output and keep their `continue`.

The third case is the `catch`, whose comment says "larger than a table may be" but which accepts any `ReaderError`. The loader raises 11 when it cannot open the file, 12 when the table is too large or memory runs out, and 13 when it cannot read the file whole. Only the size is a legitimate reason here, so I require `ERR_GAIJI_SIZE` and compare the refusal with `table.size() > GAIJI_TABLE_MAX`. The comparison works in both directions: a small table must load, and an oversized one must not.

Take an empty list first. Its table should be the bytes FF FF 00. Where `fmemopen` refuses size 0, the present lines return before producing it; the new lines produce it for both console codes and require exactly those 3 bytes. Next, take a list with one code and one double-byte character, which makes an 8-byte table: 5 bytes for the record and 3 for the end record. If the loader raised 13 for it, the present lines would continue silently, while the new ones abort on the error number.

The boundary deserves care. `GAIJI_TABLE_MAX` is 65500 and a file may hold at most that many bytes, so 65500 must load and 65501 must be refused, which is why the comparison is strictly greater. After a refusal the slot is supposed to hold the empty gaiji table, in which 0xFFFF gives an empty text. I check that before going on to the next console code, because a partly loaded table left behind would otherwise escape notice.

The useful seeds for the corpus are an empty file, a list with only a comment, and lists whose tables come to 65500 and 65501 bytes. The last two need an input length limit well above what short fuzzing runs probably use. I do not demand a 3-byte table for the comment-only list, since that would mean deciding here which lines count as records, and `parse_line` already owns that rule.

@@ -2,7 +2,9 @@
 // read_line and parsed with parse_line (as Shift-JIS, and from UTF-8 and
 // EUC-JP consoles), and the whole conversion from the list file to a .DMP
 // table, in a Shift-JIS and a UTF-8 console, which the reader then loads
-// and looks up.
+// and looks up. An empty list goes the same way and gives the end record
+// alone; the reader may refuse a table only for its size. A list that cannot
+// be written stops the fuzzer, so that no input passes untried.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 
 std::string list_path, table_path;
 
+// The last record of every table, and the whole table of an empty list.
+const std::string end_record("\xFF\xFF\0", 3);
+
+// Makes the input the list file; false when it was not written whole.
+bool write_list(const uint8_t* data, size_t size) {
+  std::ofstream list(list_path, std::ios::binary | std::ios::trunc);
+  list.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  list.close();
+  return !list.fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,10 +49,12 @@
   using namespace yomido;
   // The lines, from memory.
   static InConverter from_utf8("UTF-8"), from_euc(iconv_name("EUC-JP"));
-  FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!in) return 0;
+  // fmemopen may refuse a buffer of no bytes; an empty list is read all the same.
+  FILE* in = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
+  if (!in) std::abort();
   std::string line;
   while (dmpmake::read_line(in, line)) {
+    if (size == 0) std::abort();  // a line out of nothing
     if (line.size() > dmpmake::LINE_PIECE || line.find('\n') != std::string::npos) std::abort();
     for (InConverter* converter : {static_cast<InConverter*>(nullptr), &from_utf8, &from_euc}) {
       std::optional<dmpmake::Record> record = dmpmake::parse_line(line, converter);
@@ -49,25 +64,38 @@
   std::fclose(in);
 
   // The whole program, from a file to a file (the derived name).
-  std::ofstream(list_path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!write_list(data, size)) std::abort();
   for (const char* code : {"", "UTF-8"}) {
     set_console_code(code);
+    // The table of an earlier run must not pass for the one of this run.
+    std::remove(table_path.c_str());
     const char* argv[] = {"dmpmake", list_path.c_str(), nullptr};
     Streams io;
     int status = dmpmake::run(2, argv, io);
     io.out.flush();
+    if (status == dmpmake::EXIT_INPUT) std::abort();  // the list is there, whole
     if (status != dmpmake::EXIT_DONE) continue;
 
-    // What it wrote ends with the end record, and the reader takes it.
+    // What it wrote ends with the end record, and the reader takes it
+    // unless it is larger than a table may be.
     std::ifstream table_file(table_path, std::ios::binary);
     std::string table((std::istreambuf_iterator<char>(table_file)), std::istreambuf_iterator<char>());
-    if (table.size() < 3 || table.compare(table.size() - 3, 3, std::string("\xFF\xFF\0", 3)) != 0) std::abort();
+    if (table.size() < 3 || table.compare(table.size() - 3, 3, end_record) != 0) std::abort();
+    if (size == 0 && table != end_record) std::abort();
     ConsoleReader r;
+    bool refused = false;
     try {
       load_gaiji_table(r, table_path, r.gaiji.full_gaiji_table);
-    } catch (const ReaderError&) {
-      continue;  // larger than a table may be
+    } catch (const ReaderError& error) {
+      if (error.number != ERR_GAIJI_SIZE) std::abort();
+      refused = true;
+    }
+    if (refused != (table.size() > GAIJI_TABLE_MAX)) std::abort();
+    if (refused) {
+      // The empty gaiji table is left, which holds the end record alone.
+      std::optional<std::string_view> end = gaiji_lookup(r, 0xFFFF);
+      if (!end || !end->empty()) std::abort();
+      continue;
     }
     for (uint16_t c : {0x0001, 0x2121, 0xA121, 0xA122, 0xB021, 0xFFFE, 0xFFFF}) gaiji_lookup(r, c);
   }
